When a gPTP link does not come up, the log rarely says why. Received frames that are too short, or that name a port without a record, vanish without a trace. A bad header is reported without the value that was wrong, and an announce on a port whose STP state is not up, or one of our own, is ignored silently. With a raised PTP log level, each of these cases should give its reason, with the port where it is known and the sizes or field values involved. At level 0 the output must stay as it is, and the same frames must be accepted and dropped.

The handler turns frames away at several points on their way in, and most of those points say nothing. In HandleFrame one condition covers a missing header, a missing port and a port beyond the port table, and all three end in a bare return. WithMessage drops a frame that does not hold the whole message, and its own comment says that this happens without a log entry. HandleAnnounceMessage returns silently for an unreadable announce, for a port whose STP state is not up, and for an announce of our own.

The one rejection in HandleFrame that is logged tells too little. IsValid compares three fields: the transport nibble, versionPTP and domainNumber. When any of them differs, the line is "Invalid PTP message on in_port" and the port number. Whoever reads it knows that the neighbour is incompatible, but not whether it uses another domain, another version or another profile, and these have different remedies.

The silent drop in WithMessage probably costs the most time in practice. Take a Follow_Up from a master that sends only the header and the precise origin timestamp, which is 44 bytes. With the 22 bytes of the tagged header that makes 66, and padding brings it to the 68 bytes of the smallest tagged frame. Our FollowUpMessage includes the 32-byte information TLV, so Framed<FollowUpMessage> is 98 bytes long. Peek returns nothing, the action never runs, and the device gets no time from that master while the log stays empty.

With the new code the same frame on port 0 gives, at level 2, "[SW-PTP] dropped Follow_Up on in_port 0: 68 bytes instead of at least 98, messageLength 44". I include messageLength because it separates two causes. A value of 44 means that the sender built a short message, whereas 76 would mean that the bytes were lost on the way to us. The size of the frame alone cannot tell these apart, since padding hides the true length.

For the header, take a frame on port 1 whose first byte is 0x08, with version 2 and domain 0. Today the log has only the general line. It keeps that line, and at level 2 a second one follows: "[SW-PTP] in_port 1 has transportSpecific 0, versionPTP 0x02, domainNumber 0; expected 1, 0x02, 0". I print the version in hexadecimal because IsValid compares the whole byte. A neighbour that puts a minor version into the upper nibble then shows up as 0x12, which is easier to recognise than 18.

I considered one message per mismatching field, but that would repeat the three comparisons of IsValid in a second function. If a check were later added to one and not to the other, the detail could come out empty for a rejected frame. A single line with all found and all expected values needs no conditions and cannot disagree with IsValid about the verdict. I also leave the existing level 0 text untouched and put the detail in a separate line, because somebody may search for that text.

The level matters as much as the wording. Level 0 is always written, so new lines there would change the output of every installation and could flood it if a neighbour keeps sending unusable frames. I use level 2 for frames that cannot be used, the level at which the handler also reports ports going up and down. Ignored announces go to level 3, beside the existing "HandleAnnounceMessage" line. A port that is blocked by STP can receive announces regularly in a healthy network, so those lines would only be noise at level 2. Two named constants hold the levels, so that the distinction is explained in one place.

In HandleFrame I split the combined condition into three and put the header test last. TaggedPort only needs the tagged header, so a frame of 22 to 55 bytes still names its port although it cannot hold the 34-byte PTP header behind those 22 bytes. With this order the line about a short PTP header can include the port, and only a frame shorter than 22 bytes is reported without one. Each branch returns before any state is touched, so the order changes which reason is reported and not whether the frame is dropped.

A frame of 40 bytes from port 0 shows the effect. At present HandleFrame returns without a word. Afterwards level 2 gives "[SW-PTP] dropped frame on in_port 0: 40 bytes instead of at least 56". If that frame names port 9 on a switch with seven port records, the line says that only 7 ports have a record, because the port is tested first.

WithMessage needs the port for its line, so it gets it as a parameter, and the six calls in Dispatch pass it. The alternative was to let WithMessage return a bool and have Dispatch log the failure. Each case would then need its own branch and would have to know the size of its message, which WithMessage already has from its template argument. The log text sits in a function that is not a template, so it is not instantiated once per message type. That function reads the header again with Peek instead of indexing into the frame, so it does not rely on what its caller has checked.

The message type appears by name, since "Follow_Up" is easier to read than 8. The switch over PTPMessage lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return behind the switch covers values outside the enumeration, because the byte comes from the wire. The existing line for unsupported types keeps its number, which is the useful information when there is no name.

The announce path needs separate treatment. ReadAnnounce yields nothing when the frame does not hold the message up to its path trace, so the new line says exactly that and gives the frame size. I do not state a required size there, because the decision belongs to ReadAnnounce and a number of mine could drift away from it. The combined STP and ownership condition becomes two, with STP still asked first, so the socket gets the same query as before. For a port where STP is not up, the line also names the clock that sent the announce, since that tells an operator which potential master is being passed over. For this I use ClockNumber and print all 16 hexadecimal digits, which calls for the format macros of cinttypes.

Two comments become false and have to change with the code: the one above HandleFrame, which speaks of a silent drop, and the one in WithMessage about the missing log entry. The description at the top of the file also gets a sentence on the levels, since that is where a maintainer would look first. The comment about best master selection running before the relay moves down to the calls that it describes.

Tests should install a log sink and set the PTP level. At level 2 a 68-byte Follow_Up should give one line with its name, port, both sizes and messageLength. A header with a wrong domain should give the old line followed by the detail, and at level 0 just the old line. Frames of 10 and 40 bytes and one with an unknown port should each give a different reason at level 2 and nothing at level 0. At level 3 an announce on a port without STP and one carrying our own identity should each be explained, and neither should reach best master selection or the relay.

@@ -4,10 +4,12 @@
  * message type to the sync receiver, peer delay initiator or responder, best master selection, or
  * signaling receiver. Each state switch resets watchdogs, slave counters and per-port data through
  * the state machine's switch hook. Control options go to PTPControl, and daemon requests make the
- * exporter resend the grandmaster identity.
+ * exporter resend the grandmaster identity. Frames that are dropped here are logged with the reason
+ * from level 2 on, announces that are ignored from level 3 on.
  */
 #include "ptp/ptp_handler.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "base/log.h"
@@ -67,11 +69,48 @@
 
 namespace {
 
-// Hands the frame on when it holds the whole message.
+// The levels of the lines that say why a frame goes no further. Ignoring an announce can be normal
+// and recur with every one that arrives, so it takes a higher level than a frame that is unusable.
+constexpr int32_t droppedLevel = 2;
+constexpr int32_t ignoredLevel = 3;
+
+// The message type in words, for log lines.
+const char* MessageName(PTPMessage message) {
+    switch (message) {
+        case PTPMessage::SYNC:
+            return "Sync";
+        case PTPMessage::PDELAY_REQ:
+            return "Pdelay_Req";
+        case PTPMessage::PDELAY_RESP:
+            return "Pdelay_Resp";
+        case PTPMessage::FOLLOW_UP:
+            return "Follow_Up";
+        case PTPMessage::PDELAY_RESP_FOLLOW_UP:
+            return "Pdelay_Resp_Follow_Up";
+        case PTPMessage::ANNOUNCE:
+            return "Announce";
+        case PTPMessage::SIGNALING:
+            return "Signaling";
+    }
+    return "unknown message";
+}
+
+// Reports a frame that has a PTP header but not the whole message. The messageLength tells a message
+// that was sent short from one that was cut on its way.
+void LogTooShort(uint8_t port, std::span<const uint8_t> frame, size_t needed) {
+    const auto header = Peek<PTPHeader>(frame, taggedHeaderSize);
+    if (!header) return;
+    log(LogCategory::PTP, droppedLevel,
+        "[SW-PTP] dropped %s on in_port %d: %zu bytes instead of at least %zu, messageLength %d",
+        MessageName(static_cast<PTPMessage>(header->firstByte)), port, frame.size(), needed,
+        uint16_t{header->messageLength});
+}
+
+// Hands the frame on when it holds the whole message, and logs that it is too short otherwise.
 template <WireRecord Message, typename Action>
-void WithMessage(std::span<const uint8_t> frame, Action action) {
-    // Frames too short for the whole tagged message are dropped without a log entry.
-    if (const auto framed = Peek<Framed<Message>>(frame)) action(*framed);
+void WithMessage(uint8_t port, std::span<const uint8_t> frame, Action action) {
+    if (const auto framed = Peek<Framed<Message>>(frame)) return action(*framed);
+    LogTooShort(port, frame, sizeof(Framed<Message>));
 }
 
 // The transport nibble, the PTP version and the domain must all match; otherwise the frame is
@@ -79,6 +118,15 @@
 bool IsValid(const PTPHeader& header) {
     return header.firstByte >> 4 == ptpTransportSpecific && header.versionPTP == ptpVersion &&
            header.domainNumber == ptpDomain;
+}
+
+// Shows all that IsValid looks at, as found and as expected. The version is in hexadecimal, since
+// its upper nibble counts as well.
+void LogInvalidHeader(uint8_t port, const PTPHeader& header) {
+    log(LogCategory::PTP, droppedLevel,
+        "[SW-PTP] in_port %d has transportSpecific %d, versionPTP 0x%02X, domainNumber %d; expected %d, 0x%02X, %d",
+        port, header.firstByte >> 4, header.versionPTP, header.domainNumber, ptpTransportSpecific, ptpVersion,
+        ptpDomain);
 }
 
 }  // namespace
@@ -105,14 +153,31 @@
     return ETHERTYPE_PTP2;
 }
 
-// The EtherType is ignored. The tagged port must index the port table, or the frame is dropped
-// silently; a bad header is logged instead.
+// The EtherType is ignored. The tagged port must index the port table, or the frame is dropped.
+// Every reason to drop a frame has a log line of its own. The port is checked before the PTP header,
+// so that the lines about the header can name it.
 void PTPHandler::HandleFrame(std::span<const uint8_t> frame, uint16_t) {
     const auto header = Peek<PTPHeader>(frame, taggedHeaderSize);
     const auto port = TaggedPort(frame);
-    if (!header || !port || *port >= parts->instance.ports.size()) return;
+    if (!port) {
+        log(LogCategory::PTP, droppedLevel, "[SW-PTP] dropped frame of %zu bytes: its tagged header takes %zu",
+            frame.size(), taggedHeaderSize);
+        return;
+    }
+    const size_t knownPorts = parts->instance.ports.size();
+    if (*port >= knownPorts) {
+        log(LogCategory::PTP, droppedLevel, "[SW-PTP] dropped frame on in_port %d: only %zu ports have a record",
+            *port, knownPorts);
+        return;
+    }
+    if (!header) {
+        log(LogCategory::PTP, droppedLevel, "[SW-PTP] dropped frame on in_port %d: %zu bytes instead of at least %zu",
+            *port, frame.size(), taggedHeaderSize + sizeof(PTPHeader));
+        return;
+    }
     if (!IsValid(*header)) {
         log(LogCategory::PTP, 0, "[SW-PTP] Invalid PTP message on in_port %d", *port);
+        LogInvalidHeader(*port, *header);
         return;
     }
     Dispatch(*port, frame);
@@ -124,36 +189,51 @@
     const auto message = static_cast<PTPMessage>(frame[taggedHeaderSize]);
     switch (message) {
         case PTPMessage::SYNC:
-            return WithMessage<SyncMessage>(frame,
-                                            [&](const auto& framed) { parts->receiver.HandleSync(port, framed); });
+            return WithMessage<SyncMessage>(
+                port, frame, [&](const auto& framed) { parts->receiver.HandleSync(port, framed); });
         case PTPMessage::PDELAY_REQ:
             return WithMessage<PdelayReqMessage>(
-                frame, [&](const auto& framed) { parts->responder.HandleRequest(port, framed.message); });
+                port, frame, [&](const auto& framed) { parts->responder.HandleRequest(port, framed.message); });
         case PTPMessage::PDELAY_RESP:
             return WithMessage<PdelayRespMessage>(
-                frame, [&](const auto& framed) { parts->initiator.HandleResponse(port, framed.message); });
+                port, frame, [&](const auto& framed) { parts->initiator.HandleResponse(port, framed.message); });
         case PTPMessage::FOLLOW_UP:
             return WithMessage<FollowUpMessage>(
-                frame, [&](const auto& framed) { parts->receiver.HandleFollowUp(port, framed); });
+                port, frame, [&](const auto& framed) { parts->receiver.HandleFollowUp(port, framed); });
         case PTPMessage::PDELAY_RESP_FOLLOW_UP:
             return WithMessage<PdelayRespFollowUpMessage>(
-                frame, [&](const auto& framed) { parts->initiator.HandleFollowUp(port, frame, framed.message); });
+                port, frame, [&](const auto& framed) { parts->initiator.HandleFollowUp(port, frame, framed.message); });
         case PTPMessage::ANNOUNCE:
             return HandleAnnounceMessage(port, frame);
         case PTPMessage::SIGNALING:
             return WithMessage<SignalingMessage>(
-                frame, [&](const auto& framed) { parts->signaling.HandleSignaling(port, framed.message); });
+                port, frame, [&](const auto& framed) { parts->signaling.HandleSignaling(port, framed.message); });
     }
     log(LogCategory::PTP, 0, "[SW-PTP] unsupported PTP message ID %d on in_port %d", MessageType(message), port);
 }
 
 void PTPHandler::HandleAnnounceMessage(uint8_t port, std::span<const uint8_t> frame) {
     const auto announce = ReadAnnounce(frame);
-    if (!announce) return;
+    if (!announce) {
+        log(LogCategory::PTP, droppedLevel,
+            "[SW-PTP] dropped Announce on in_port %d: %zu bytes do not hold it up to its path trace", port,
+            frame.size());
+        return;
+    }
     log(LogCategory::PTP, 3, "[SW-PTP] HandleAnnounceMessage\n");
     // Announces are ignored on ports whose STP state is not up, and so are the instance's own.
+    const PTPHeader& header = announce->frame.message.header;
+    if (!parts->instance.socket.IsStpUp(port)) {
+        log(LogCategory::PTP, ignoredLevel,
+            "[SW-PTP] ignored Announce of clock %016" PRIX64 " on in_port %d: STP is not up",
+            ClockNumber(header.sourcePortIdentity.clockIdentity), port);
+        return;
+    }
+    if (parts->instance.IsOwn(header)) {
+        log(LogCategory::PTP, ignoredLevel, "[SW-PTP] ignored Announce on in_port %d: it is our own", port);
+        return;
+    }
     // Best master selection runs before relaying, so the relay sees the updated best master.
-    if (!parts->instance.socket.IsStpUp(port) || parts->instance.IsOwn(announce->frame.message.header)) return;
     parts->selection.BMC(*announce);
     RelayAnnounce(parts->instance, port, *announce);
 }
